When a web-API call fails in the devkit's own steps around the handler, such as learning the parameters, storing an exception's text or handing over the trace lines, `Call` can leave the thread marked as still serving that call, or leave the call's learned secrets unforgotten. Whatever the thread does next is then attributed wrongly. The call's state should be cleared however `Call` is left.

`Call` sets up per-thread state (`current_call`, `current_method`, `call_log`) and teaches the trace the parameters of an admin call. The statements that undo this come after the handler, in a straight line. They are reached only if nothing throws outside the `try`, and some steps there can throw. `trace.Learn` allocates. Storing a text in `outcome.thrown` happens inside a catch block, where a second exception escapes the function. `trace.EndCall` hands lines to a sink, which is an arbitrary function.

Suppose the first call in the process is for `Relay/2/set` and `trace.Learn` runs out of memory. At present the exception leaves with `current_call` at 1 and `current_method` at `Relay/2/set`, so the thread looks as if it still serves call 1. With the cleanup tied to a scope, the same exception leaves with 0 and an empty method. Now suppose the handler succeeds and the sink throws from `EndCall`. The thread state is already reset by then, but `trace.Forget(1)` is skipped, so what the trace learned for call 1 stays for good and probably keeps hiding those values in later lines. With the scope, `Forget(1)` runs as the exception passes. The worst case is a failure while storing `outcome.thrown`: `call_log` then still points at the log of an `outcome` that has been destroyed.

A `try` around the whole body with a copy of the cleanup would work, but it would keep two lists of statements in step. A small object whose destructor does the cleanup suits this better, because it covers every exit at once. `EndCall` currently runs after the thread state is reset and before `Forget`, and I want to keep that order. The object therefore has a `Leave` function that resets the thread state early, while its destructor calls `Leave` again, harmlessly, and then forgets the call. `Forget` already runs for calls that are not admin and so learned nothing, so calling it after a failed `Learn` should be safe as well.

Two ordering details matter. A constructor that throws gets no destructor call, so the method name, whose copy can allocate, has to be assigned before `current_call` is set. And `outcome` must be declared before the scope object, so that `call_log` is reset before the log it points to is destroyed. The number can then go into `outcome.number` at the start, which makes the `std::exchange` at the end unnecessary. Exceptions from these steps still reach the caller as they do today, and a call that succeeds returns the same outcome.

A test can install a sink that throws, make an admin call with a secret of at least six bytes, and catch the exception. It should then check that `current_call` is 0, `current_method` is empty and `call_log` is null, and that a line recorded afterwards shows the same text under a harmless name. That last check is the one that fails today. The paths that run out of memory are harder to provoke, and would need an allocator that fails on demand.

@@ -25,6 +25,38 @@
 };
 
 namespace desk {
+namespace {
+
+/// Marks this thread as serving a call, and clears all that belongs to the call however the scope is left.
+class CallScope {
+ public:
+  CallScope(Trace& trace, unsigned number, const std::string& method) : trace_(trace), number_(number) {
+    // Copied first: when that throws, no destructor runs, and the thread is not yet marked.
+    current_method = method;
+    current_call = number;
+    current_begin = std::chrono::steady_clock::now();
+  }
+  ~CallScope() {
+    Leave();
+    trace_.Forget(number_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  /// Ends the call for this thread; the trace still hides the call's secrets until the scope ends.
+  void Leave() {
+    call_log = nullptr;
+    current_call = 0;
+    current_method.clear();
+  }
+
+ private:
+  Trace& trace_;
+  unsigned number_;
+};
+
+}  // namespace
+
 Library::Library(const std::filesystem::path& file)
     : library_(dlopen(("./" / file).c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose) {
   if (library_ == nullptr) throw ModuleError(std::string("cannot load the module: ") + dlerror());
@@ -68,16 +100,15 @@
   // Shared by all calls; numbering starts at 1, so a current_call of 0 means no call is running.
   static std::atomic<unsigned> calls{0};
   Trace& trace = Device::Get().trace;
-  current_call = ++calls;
-  current_method = method;
-  current_begin = std::chrono::steady_clock::now();
-  if (admin) trace.Learn(current_call, params);
+  // Declared before the scope, which thus resets call_log before the log is destroyed.
+  Outcome outcome;
+  outcome.number = ++calls;
+  CallScope scope(trace, outcome.number, method);
+  if (admin) trace.Learn(outcome.number, params);
   VEXA::APICall call{params, admin, {}};
   VEXA::APIRequest request(call);
   VEXA::APIResponse response(call);
-  Outcome outcome;
-  // Valid only while the handler runs; reset before outcome is moved out, so it never outlives the
-  // call.
+  // Valid only while the handler runs; the scope resets it, so it never outlives the call.
   call_log = &outcome.log;
   try {
     handler(&request, &response);
@@ -86,12 +117,9 @@
   } catch (...) {
     outcome.thrown = "not a std::exception";
   }
-  call_log = nullptr;
-  // Returns this call's number and sets current_call back to 0.
-  outcome.number = std::exchange(current_call, 0);
-  current_method.clear();
+  // The sink runs outside the call, but before the scope makes the trace forget the call's secrets.
+  scope.Leave();
   trace.EndCall(outcome.log);
-  trace.Forget(outcome.number);
   // Moved last, after the handler can no longer append.
   outcome.answers = std::move(call.answers);
   return outcome;
